The machine format tests stop short of the limits they are about. The oversized format file is 18 bytes past the limit, and no accepted file sits at the limit. The out-of-range length is 99999, far outside a short. The refused names include the star but not the question mark, and a tab is their only control character.

Please cover the size limit from both sides, an empty file, both ends of the short range on load and on save, and more names around the character rules. A limit that drifts slightly should fail a test. The program itself stays as it is.

I start with the size limit. The huge.INI file is a heading of 18 bytes plus 65536 bytes of filler, so it is 65554 bytes long and the loader must answer 13. That proves that a limit exists somewhere below 65554, but not that it is kMaxFileBytes. A loader that accepted everything up to 65540 bytes would still pass this case.

The opposite mistake is also open. StitchOptionsProfile promises to read a regular file of at most kMaxFileBytes, so a file of exactly 65536 bytes must load. The bad-file cases cannot show that, because they only check refusals. If the comparison became "at or above" instead of "above", huge.INI would still be refused and nothing there would notice.

I therefore want two files that differ only in length: one of 65536 bytes that loads and one of 65537 that answers 13. Building both with one helper, formatFileOfSize, makes the comparison fair. It writes the heading, one long comment line, and then JumpsPerTrim=4 at the very end. The heading takes 18 bytes and the tail takes another 18, so the comment is 65500 semicolons at the limit and 65501 one byte past it.

Putting the field last is deliberate. If it stood right after the heading, a loader that read only the first part of the file would still return the expected options. With the field in the last bytes, the accepted file passes only when it is read to its end. I also check the size on disk first, so that a mistake in the helper's arithmetic shows up as such and not as a loader fault.

The refused file goes into the existing table, whose loop starts from sampleOptions and expects the options to be unchanged. This fits well, because the sample has 3 jumps per trim while the file says 4, so a loader that filled the options before refusing would be caught. I add an empty file to the same table. It is a regular file within the limit, but it has no format section, so the documented answer is 13 again. I keep huge.INI, since it costs nothing and no check should go.

The numeric range has the same weakness. The present comment says that 99999 does not fit a short and that the field keeps its default. The nearest values that matter are 32767 and -32768, which fit, and 32768 and -32769, which do not. Take MaxLength=32768 as an example: a loader with a bound set too high would store it in a short as -32768, and the present 99999 line could still be refused correctly. The new case expects the default for 32768 and the exact value for 32767.

I use MaxLength for all four values because the existing test already relies on it being a short. Other fields may have another kind, and I would rather not guess. Each case also carries JumpsPerTrim=4 after the length, so a refused number must not end the reading of the file. I compare the length on its own as well as the whole options value, because StitchOptions has no readable printed form of its own and the single number makes a failure easy to understand.

Each case gets its own temporary folder. Rewriting one path several times in quick succession would make the test depend on how the profile code notices a changed file, which is a different question. A fresh folder keeps each load independent at almost no cost.

Loading is only half of the text form, so the two ends of the range also go through saveOptions and back. A number formatter or a check during saving could mishandle -32768 in particular, since its positive counterpart does not fit a short. The test saves each end, expects 0, loads the file and expects an equal value. I do not look at the file's bytes here, because the round trip already says what matters.

For names, the table already has 200 characters accepted and 201 refused, so the length needs nothing more. The character rules are thinner. The header rules out wildcards and control characters, but the table tries only the star by itself and one tab. A check that looked for the star and the tab alone would accept "what?" and "line\nbreak" without failing anything. I add both, together with 0x1F, the last control character before the space, a star in the middle of a name and a double dot at the end.

Refusals alone would push towards a stricter check, so I add two names that must pass. "a" is the shortest possible name, and "v1.2" has a single dot, which the rule allows because only the double dot is excluded. The comment above the test lists what is refused and what passes, so it has to mention the question mark, the control characters and the single dot as well. I leave out bytes above 0x7F, because the stated rule does not mention them and their treatment still has to be checked.

I considered folding the range values into FieldsMissingOrOutOfRangeKeepTheirDefaults, but one file can hold only one useful MaxLength, and that test is about a mixture of bad fields. A separate table says more clearly which end failed. All of these expectations follow from the documented contract of the profile class and of the name check, so they should hold for the program as it stands, and no production code has to change.

@@ -16,6 +16,15 @@
 // so the bytes are in the file before a test loads it.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A valid format file of exactly that many bytes: the heading, a comment line that fills the space,
+// and one field at the very end, which is read only when the whole file is.
+std::string formatFileOfSize(long bytes) {
+    std::string text = "[Machine Format]\r\n";
+    const std::string tail = "\r\nJumpsPerTrim=4\r\n";
+    text.append(static_cast<size_t>(bytes) - text.size() - tail.size(), ';');
+    return text + tail;
 }
 
 // Every field away from its default, so the golden file shows each one.
@@ -90,10 +99,15 @@
     // The heading is valid, so only the size can refuse this file: 18 bytes of heading plus 65536
     // of filler is 65554, over the limit of 65536.
     writeBytes(dir.file("huge.INI"), "[Machine Format]\r\n" + std::string(StitchOptionsProfile::kMaxFileBytes, ';'));
+    // One byte over the limit; the same file one byte shorter loads, as the next test shows.
+    writeBytes(dir.file("over.INI"), formatFileOfSize(StitchOptionsProfile::kMaxFileBytes + 1));
+    // Small enough, but without any section.
+    writeBytes(dir.file("empty.INI"), "");
     struct Case {
         const char* file;
         int result;
-    } cases[] = {{"missing.INI", 2}, {"folder.INI", 13}, {"nosection.INI", 13}, {"huge.INI", 13}};
+    } cases[] = {{"missing.INI", 2}, {"folder.INI", 13}, {"nosection.INI", 13},
+                 {"huge.INI", 13},   {"over.INI", 13},   {"empty.INI", 13}};
     for (const Case& c : cases) {
         // Starts from the sample, not the defaults, so a loader that reset the options before
         // failing would be caught.
@@ -101,6 +115,19 @@
         EXPECT_EQ(StitchOptionsProfile(dir.file(c.file)).loadOptions(o), c.result) << c.file;
         EXPECT_EQ(o, sampleOptions()) << c.file;
     }
+}
+
+TEST(MachineFormatFile, AFileOfExactlyTheSizeLimitIsReadToItsEnd) {
+    TempDir dir;
+    std::string path = dir.file("limit.INI");
+    writeBytes(path, formatFileOfSize(StitchOptionsProfile::kMaxFileBytes));
+    // Checks the helper first, so that a wrong length is not taken for a fault of the loader.
+    ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(StitchOptionsProfile::kMaxFileBytes));
+    StitchOptions o;
+    ASSERT_EQ(StitchOptionsProfile(path).loadOptions(o), 0);
+    StitchOptions expected;
+    expected.setJumpsPerTrim(4);
+    EXPECT_EQ(o, expected);
 }
 
 TEST(MachineFormatFile, FieldsMissingOrOutOfRangeKeepTheirDefaults) {
@@ -113,6 +140,41 @@
     StitchOptions expected;
     expected.setJumpsPerTrim(4);
     EXPECT_EQ(o, expected);
+}
+
+// The last values that fit a short are read, and the first ones outside it leave the default.
+TEST(MachineFormatFile, AShortFieldIsReadUpToBothEndsOfItsRange) {
+    struct Case {
+        const char* text;
+        bool fits;
+        short value;  // used only when the text fits
+    } cases[] = {{"32767", true, 32767}, {"32768", false, 0}, {"-32768", true, -32768}, {"-32769", false, 0}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string path = dir.file("range.INI");
+        writeBytes(path, std::string("[Machine Format]\r\nMaxLength=") + c.text + "\r\nJumpsPerTrim=4\r\n");
+        StitchOptions o;
+        ASSERT_EQ(StitchOptionsProfile(path).loadOptions(o), 0) << c.text;
+        StitchOptions expected;
+        expected.setJumpsPerTrim(4);
+        if (c.fits) expected.setMaxLength(c.value);
+        // The length by itself first, since a failure then prints the number.
+        EXPECT_EQ(o.getMaxLength(), expected.getMaxLength()) << c.text;
+        EXPECT_EQ(o, expected) << c.text;
+    }
+}
+
+TEST(MachineFormatFile, BothEndsOfTheShortRangeSurviveASave) {
+    for (int length : {-32768, 32767}) {
+        TempDir dir;
+        std::string path = dir.file("ends.INI");
+        StitchOptions o = sampleOptions();
+        o.setMaxLength(static_cast<short>(length));
+        ASSERT_EQ(StitchOptionsProfile(path).saveOptions(o), 0) << length;
+        StitchOptions back;
+        ASSERT_EQ(StitchOptionsProfile(path).loadOptions(back), 0) << length;
+        EXPECT_EQ(back, o) << length;
+    }
 }
 
 TEST(MachineFormatFile, AFailedSaveKeepsTheOldFileWhole) {
@@ -169,8 +231,9 @@
     }
 }
 
-// A double dot is refused anywhere, even inside x..y, as are both slashes, the colon, the star and
-// a tab. Spaces and parentheses pass, and the length limit lies between 200 and 201 characters.
+// A double dot is refused anywhere, even inside x..y, as are both slashes, the colon, the star, the
+// question mark and control characters such as a tab. A single dot, spaces and parentheses pass, and
+// the length limit lies between 200 and 201 characters.
 TEST(MachineFormatNames, OnlyNamesThatStayInTheFolderAreValid) {
     struct Case {
         std::string name;
@@ -186,6 +249,13 @@
                  {"x..y", false},
                  {"tab\there", false},
                  {"*", false},
+                 {"a", true},
+                 {"v1.2", true},
+                 {"ends..", false},
+                 {"a*b", false},
+                 {"what?", false},
+                 {"line\nbreak", false},
+                 {"unit\x1fsep", false},
                  {std::string(200, 'a'), true},
                  {std::string(201, 'a'), false}};
     for (const Case& c : cases) EXPECT_EQ(isValidMachineFormatName(c.name), c.valid) << c.name;
